The date tests leave part of what `core/datum.h` offers unchecked. Nothing here pins the number that a stored date becomes for comparing and searching, the abbreviated weekday names, or the range of years that two digits can hold. Thursday and Friday do not occur among the weekday cases either. A mistake in any of these could misorder stored dates or mislabel a day without a test failing. Please cover them, including texts that are no date, the change of century between 29 and 30, and the years just outside the range.

The first loop checks two readers of the short text against the expected date: `datumAusKurz` must return `f.datum`, and `wochentagAusKurz` must return its weekday, or 0 where the text is no valid date. The header also declares `datumsSchluessel`, which turns the same stored text into the number yyyymmdd and gives 0 when the text is no date. That function is used for comparing and searching, so a wrong result would probably show up as a misplaced record and not as a visibly wrong date. `jahrAusZweistellig`, `jahrImBereich` and `wochentagKurz` also have a clear contract in `datum.h` and no direct check here.

For the key I reuse the first loop, because its cases already pair good and bad texts with the expected date. The expectation comes from `f.datum`: year times 10000 plus month times 100 plus day, or 0 for an invalid date. For "05.01.24" the loop today confirms the date 5 January 2024 and its weekday; with the new check it also demands 20240105. For "31.04.24" it today demands an invalid date and weekday 0, and it then demands key 0 as well. A literal key in each case would also work, but it would touch the whole table to repeat what the date already says.

An expectation that is calculated the same way as the function probably calculates it can hide a shared slip, so I also want one literal value, 20240105, in a test of its own. That test mainly pins the property the key exists for, which is that larger keys mean later dates. The short text does not have this property: compared as text, "01.01.24" comes before "31.12.23", although it is the later day. Their keys are 20240101 and 20231231, which compare the right way round. I walk through an ascending list of dates and require each key to exceed the previous one.

That list has to cross the places where a mistake is likely. It starts with "01.01.30", which is 1930, and ends with "31.12.29", which is 2029, so a key built from the bare two digits would fail. It also steps from "31.12.99" to "01.01.00", where the two digits fall from 99 to 0 while the year rises from 1999 to 2000. The starting value of 0 means that the first key must be positive, so a reader that rejects the first text fails at once.

The century rule deserves its own test as well. I pin 0, 29, 30 and 99 literally, since those are the ends of the two halves. Then I run through all hundred values: the resulting year must lie in `jahrImBereich`, must keep its last two digits, and 1 January of that year must survive `datumKurz` followed by `datumAusKurz`. The years 1929 and 2030 must be refused, which fixes both bounds from the outside, while the loop reaches 1930 and 2029 from the inside.

For the weekdays, `wochentagKurz` is documented as running from "So." to "Sa.", that is, the first two letters of the full name and a full stop. I derive the expectation from `f.name` in the second loop, which avoids another column in every row. Weekday 4 with the name "Mittwoch" then has to give "Mi.". I wrap the concatenation in `QString`, so that `EXPECT_EQ` compares two plain strings even if the build uses Qt's string builder.

That check only reaches weekdays that have a row, so I add Thursday 19 June and Friday 20 June 2025. They directly follow the existing Wednesday, 18 June 2025, which is weekday 4 in week 25. As weeks begin on Sunday, both new days stay in week 25, with weekdays 5 and 6. The rows also pass through the full-name and short-text checks of that loop, so `wochentagName` gains the two days too.

All expectations rest on the contract in `datum.h` and on the existing cases, and no existing check is loosened. The one point I lean on the wording for is key 0 for impossible days such as "31.04.24": the header says 0 when the text is no date, and it uses the same words for `wochentagAusKurz`, which is already held to 0 for that text. The comment at the top lists what is tested, so it should mention the new subjects.

@@ -2,6 +2,7 @@
  * Tests the date helpers: reading "dd.MM.yy" text (the cases put 29 in 2029 and 30 in 1930),
  * rejecting impossible days and other formats, writing short and long dates, and a weekday and
  * week count that start on Sunday. The weekday runs from 1 for Sunday to 7 for Saturday.
+ * Also the years a two-digit year can hold, and the number key that puts stored dates in order.
  */
 #include "core/datum.h"
 
@@ -28,9 +29,46 @@
         // The C-string reader gives weekday 0 wherever the text is no valid date, such as
         // "31.04.24" or the blank one.
         EXPECT_EQ(wochentagAusKurz(f.text), f.datum.isValid() ? wochentag(f.datum) : 0) << f.text;
+        // The key is yyyymmdd, and likewise 0 for no date.
+        const int schluessel = f.datum.isValid()
+            ? f.datum.year() * 10000 + f.datum.month() * 100 + f.datum.day() : 0;
+        EXPECT_EQ(datumsSchluessel(f.text), schluessel) << f.text;
     }
     EXPECT_EQ(datumKurz(QDate(2003, 7, 9)), QStringLiteral("09.07.03"));
     EXPECT_EQ(datumLang(QDate(2003, 7, 9)), QStringLiteral("09.07.2003"));
+}
+
+TEST(Datum, ZweistelligesJahrUndBereich)
+{
+    EXPECT_EQ(jahrAusZweistellig(0), 2000);
+    EXPECT_EQ(jahrAusZweistellig(29), 2029);
+    EXPECT_EQ(jahrAusZweistellig(30), 1930);
+    EXPECT_EQ(jahrAusZweistellig(99), 1999);
+    // Every two-digit year lands in the range and survives being written and read again.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int jahr = jahrAusZweistellig(yy);
+        EXPECT_TRUE(jahrImBereich(jahr)) << yy;
+        EXPECT_EQ(jahr % 100, yy);
+        const QDate neujahr(jahr, 1, 1);
+        EXPECT_EQ(datumAusKurz(datumKurz(neujahr)), neujahr) << yy;
+    }
+    EXPECT_FALSE(jahrImBereich(1929));
+    EXPECT_FALSE(jahrImBereich(2030));
+}
+
+TEST(Datum, SchluesselOrdnetNachDatum)
+{
+    EXPECT_EQ(datumsSchluessel("05.01.24"), 20240105);
+    // Ascending dates; compared as text, "01.01.24" would come before "31.12.23".
+    const char* const folge[] = {
+        "01.01.30", "31.12.99", "01.01.00", "31.12.23", "01.01.24", "29.02.24", "31.12.29",
+    };
+    int vorher = 0;
+    for (const char* text : folge) {
+        const int schluessel = datumsSchluessel(text);
+        EXPECT_GT(schluessel, vorher) << text;
+        vorher = schluessel;
+    }
 }
 
 TEST(Datum, WochentagUndWoche)
@@ -48,10 +86,15 @@
         {QDate(2022, 1, 2), 1, "Sonntag", 2},
         {QDate(2024, 12, 31), 3, "Dienstag", 53},
         {QDate(2025, 6, 18), 4, "Mittwoch", 25},
+        {QDate(2025, 6, 19), 5, "Donnerstag", 25},
+        {QDate(2025, 6, 20), 6, "Freitag", 25},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(wochentag(f.datum), f.wochentag) << f.datum.toString().toStdString();
-        EXPECT_EQ(wochentagName(f.wochentag), QString::fromUtf8(f.name));
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(wochentagName(f.wochentag), name);
+        // The short form is the first two letters and a full stop: "So." .. "Sa."
+        EXPECT_EQ(wochentagKurz(f.wochentag), QString(name.left(2) + QLatin1Char('.')));
         EXPECT_EQ(kalenderwoche(f.datum), f.woche) << f.datum.toString().toStdString();
         // Going through the short text checks that the reader and the writer agree on the weekday.
         EXPECT_EQ(wochentagAusKurz(datumKurz(f.datum).toLatin1().constData()), f.wochentag);
